The month calendar is meant to paint itself at whatever size its widget has, but its painting test renders it at one size only, with cells of 50 by 40 pixels. A layout or grid tied to that size would still pass. Run the existing painting checks at larger sizes too, and have a failure name the size it belongs to. At each size, also check that every day of the month appears in its own cell, that cells without a day stay blank, and that a point in the middle of a cell is resolved to that same cell.

The fixture fixes the size of the picture through two constants, `kCellWidth` at 50 and `kCellHeight` at 40. `paint` resizes the view to seven of each, so each picture it returns is 350 by 280 pixels. `Cell` and the grid-line checks use the same two constants. The comment in the view's header says that the calendar is painted at whatever size the widget has, and nothing in this test exercises that promise.

The gap is easy to show with a value. Suppose the view drew its vertical lines at fixed steps of 50 pixels instead of deriving them from its width. Today the first line is expected at x = 50, y = 20, and such a view passes. With cells of 75 by 60 the picture is 525 by 420 and the first line is expected at x = 75, y = 30, where that view has no line, so the check fails.

I make the cell size the parameter of the fixture, by deriving it from `::testing::WithParamInterface<QSize>` as well as `RingpadTest`. The existing test then runs whole at each size, with its expectations unchanged. An optional size argument on `paint` and `Cell` would also work, but each call would have to pass the size along, and forgetting it in one place would quietly read the wrong pixels. A loop over sizes inside the test would reindent the entire body and lump all sizes into one result.

Two small accessors, `CellWidth()` and `CellHeight()`, take the place of the constants and read `GetParam()`. `GetParam()` is static in googletest, so `Cell` can stay a static function. The grid-line block only swaps the constants for the accessors. At 50 by 40 it therefore samples exactly the pixels it samples now, including the skipped rows and columns where `y % CellHeight()` or `x % CellWidth()` is zero.

For the sizes I keep 50 by 40 and add 75 by 60 and 100 by 80. All three have the same proportions, so whether the view scales its font with the widget or keeps it fixed, the text has at least as much relative room as it has today. I avoid narrower shapes, because how the view fits text into a cramped cell is not something its header states. I also stay with whole cell sizes: a width that does not divide by seven would make the test depend on how the view rounds a line's position, which is likewise not promised anywhere.

Size also matters for where the days land relative to a click. The view hands a pressed point to its `onMouseDown` callback, and `todo::CalendarCellAt` turns a point plus a width and height into a column and row. The window probably combines the two. If painting and hit testing divided the area differently, the user would press one day and get another. A second test therefore walks rows 1 to 6 and columns 0 to 6 and checks the painted cell and the resolved cell side by side.

March 2009 serves that test well. The 1st is a Sunday, so the 31st stands in column 2 of row 5, and the rest of row 5 and all of row 6 are empty. At 100 by 80 the cell of the 31st has its inner rectangle starting at x = 202, y = 402 and measuring 96 by 76. `center()` gives the point 249, 439, and in a picture of 700 by 560 that has to resolve to column 2, row 5. Column 3 of the same row has the value 0 in the grid, so it must show no ink.

The two ink checks use different thresholds on purpose. For an empty cell I require that no pixel is `Dark`, because the background only has to be light and the edge checks already rely on the same predicate. For a cell with a day I ask `RightInk` for any inked column, since a number might be painted in a colour that is too light to count as `Dark`. I do not want the new test to claim anything about the colour of an unflagged Sunday.

I take the middle of each cell for the hit test and leave the boundaries alone. Which side a point exactly on a grid line belongs to is a separate question, and neither the painting nor the header settles it. A `SCOPED_TRACE` with the column and row keeps a failure readable, because one run of the test covers 42 cells.

The visible consequence is in the test names. The instantiation is called `CellSizes`, and a name generator adds a suffix such as `Cell75x60`, so a failure says at once which size broke. A test filter that spells out the old full name of the painting test would no longer match, and a wildcard on the fixture's name with a leading star still does. The program itself is untouched, and the file's opening comment should mention the sizes and the click check, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The to-do window's month calendar as painted: header colours, day colours
 // by flag, the marked day in bold, numbers aligned on their last digit, and
-// grid lines inside the picture with no border round it.
+// grid lines inside the picture with no border round it. All of it is checked
+// at several sizes, with each day standing in the cell a click there finds.
 #include <QImage>
 
 #include "TestEnvironment.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-constexpr int kCellWidth = 50;
-constexpr int kCellHeight = 40;
-
-class ToDoCalendarViewTest : public RingpadTest {
+// The parameter is the size of one cell; the widget is seven by seven of them.
+class ToDoCalendarViewTest : public RingpadTest,
+                             public ::testing::WithParamInterface<QSize> {
  protected:
+  static int CellWidth() { return GetParam().width(); }
+  static int CellHeight() { return GetParam().height(); }
   QImage paint(const QDate& marked, const todo::DayFlagTable& flags) {
     ToDoCalendarView view;
-    view.resize(7 * kCellWidth, 7 * kCellHeight);
+    view.resize(7 * CellWidth(), 7 * CellHeight());
     view.ShowMonth(marked, todo::DayGridOf(marked), flags);
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -24,7 +26,8 @@
   }
   // The cell's pixels inside its grid lines.
   static QRect Cell(int column, int row) {
-    return QRect(column * kCellWidth + 2, row * kCellHeight + 2, kCellWidth - 4, kCellHeight - 4);
+    return QRect(column * CellWidth() + 2, row * CellHeight() + 2, CellWidth() - 4,
+                 CellHeight() - 4);
   }
   static int Count(const QImage& image, const QRect& r, const std::function<bool(QColor)>& is) {
     int n = 0;
@@ -45,7 +48,7 @@
   }
 };
 
-TEST_F(ToDoCalendarViewTest, PaintsColoursBoldDaysAlignedNumbersAndInnerLines) {
+TEST_P(ToDoCalendarViewTest, PaintsColoursBoldDaysAlignedNumbersAndInnerLines) {
   // March 2009 begins on a Sunday: the 1st in column 0 of row 1.
   const QDate marked(2009, 3, 11);
   todo::DayFlagTable flags{};
@@ -71,21 +74,50 @@
 
   // Six lines each way inside; none along the picture's edges.
   for (int f = 1; f <= 6; ++f) {
-    EXPECT_TRUE(Dark(image.pixelColor(f * kCellWidth, kCellHeight / 2))) << f;
-    EXPECT_TRUE(Dark(image.pixelColor(kCellWidth / 2 + 1, f * kCellHeight))) << f;
+    EXPECT_TRUE(Dark(image.pixelColor(f * CellWidth(), CellHeight() / 2))) << f;
+    EXPECT_TRUE(Dark(image.pixelColor(CellWidth() / 2 + 1, f * CellHeight()))) << f;
   }
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
   for (int y = 0; y <= bottom; y += 7) {
-    if (y % kCellHeight == 0) continue;
+    if (y % CellHeight() == 0) continue;
     EXPECT_FALSE(Dark(image.pixelColor(0, y))) << y;
     EXPECT_FALSE(Dark(image.pixelColor(right, y))) << y;
   }
   for (int x = 0; x <= right; x += 7) {
-    if (x % kCellWidth == 0) continue;
+    if (x % CellWidth() == 0) continue;
     EXPECT_FALSE(Dark(image.pixelColor(x, 0))) << x;
     EXPECT_FALSE(Dark(image.pixelColor(x, bottom))) << x;
   }
 }
 
+TEST_P(ToDoCalendarViewTest, ShowsEachDayInTheCellAClickFinds) {
+  // The 31st stands in column 2 of row 5; the cells after it are empty.
+  const QDate marked(2009, 3, 11);
+  const todo::DayGridTable grid = todo::DayGridOf(marked);
+  const QImage image = paint(marked, {});
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 0; column <= 6; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const QRect cell = Cell(column, row);
+      if (grid[column][row] == 0) {
+        EXPECT_EQ(Count(image, cell, Dark), 0) << "an empty cell";
+      } else {
+        EXPECT_GE(RightInk(image, cell), 0) << "day " << grid[column][row];
+      }
+      const todo::CalendarCell hit = todo::CalendarCellAt(cell.center().x(), cell.center().y(),
+                                                          image.width(), image.height());
+      EXPECT_EQ(hit.column, column);
+      EXPECT_EQ(hit.row, row);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, ToDoCalendarViewTest,
+                         ::testing::Values(QSize(50, 40), QSize(75, 60), QSize(100, 80)),
+                         [](const ::testing::TestParamInfo<QSize>& cell) {
+                           return "Cell" + std::to_string(cell.param.width()) + "x" +
+                                  std::to_string(cell.param.height());
+                         });
+
 }  // namespace
